HelpPagePath gives no page when the folder name from the database and the folder under help differ only in letter case, for example ACCOUNTS in the table and accounts on disk. The same happens when the page file is called 34.HTML. On a case-sensitive file system a window's help tips then stay empty although the page is installed.

Find the page whatever the case of its folder and file name, and return the path as spelt on disk. An exact match must still win and give the same path as today. A page that does not exist still gives an empty result.

HelpPagePath ends by joining programFolder, "/help/", the folder name, the number topic % 100000 and ".html" into one string. It returns that string if QFileInfo::exists accepts it, and an empty QString otherwise. The folder name comes from the database, as the comment above the check says, so nothing guarantees that its letter case agrees with the directory that was installed. On a file system that ignores case this goes unnoticed. On a case-sensitive one, a single capital letter makes an installed page disappear.

Take a program folder of /opt/app, topic 1200034 and the database folder name ACCOUNTS, with the page installed as /opt/app/help/accounts/34.html. The present code asks for /opt/app/help/ACCOUNTS/34.html, gets false and returns an empty string. The new code makes the same first attempt, then lists /opt/app/help, finds accounts as a match that ignores case, and returns /opt/app/help/accounts/34.html. If the file were 34.HTML, the present code would fail even with the right folder, while the new code returns the path ending in 34.HTML. The help window calls this function with the active window's topic when it has no text of its own, so an empty result probably leaves the user with no tips at all.

I could lower-case the folder name before building the path, but that only moves the problem: an installation with a directory called Accounts works today and would stop working. Correcting the database values is no better, because the same table may serve installations whose directories are spelt differently. The directory on disk is the only reliable source for the spelling, so I read it from there.

The exact path stays the first attempt, in FindPage, and it is built from the same parts as now. Any page that is found today therefore gives the same string as before, and that case costs no directory listing. Only a miss leads to the slower road, which reads the help directory and then each matching folder. A missing page is listed for again on every call. I accept that, because a help directory probably holds few folders, and remembering results would raise the question of when they go stale.

A case-sensitive file system can hold Accounts and accounts side by side, so the search needs a fixed order. NamesIgnoringCase puts the exact spelling first and leaves the other spellings in QDir::Name order, which does not depend on the order in which the file system reports its entries. FindPage goes through the candidate folders in that order and stops at the first one that holds the page. One consequence is deliberate: if the exactly spelt folder exists but lacks the page, and a folder differing only in case has it, the page from the second folder is returned. Today that situation gives an empty result, and showing an installed page is more useful.

I compare the names with QString::compare and Qt::CaseInsensitive instead of handing the name to QDir as a name filter. A filter would be shorter, but it treats characters such as the asterisk and square brackets as wildcards, and the folder name is arbitrary text from a table. A plain comparison matches only a name that differs in case. It also handles letters outside ASCII and does not depend on the user's locale.

The check that accepts only a plain folder name stays directly before the search and still rejects an empty name, a name with a slash or backslash, and a name with a leading dot. The search can then only choose among direct entries of the help directory, because NamesIgnoringCase returns entry names and excludes the dot entries. If the help directory does not exist, QDir gives an empty list, the loop does not run and the result is the empty QString that callers get now. Likewise, a topic of zero or below and a blank program folder still return before any of this.

The signature of HelpPagePath does not change, so the help window needs no change. The visible difference for it is that the returned path can carry the spelling from disk instead of the one from the database, which is what it needs to open the file. The two helpers go into an anonymous namespace because no other file has a use for them. The file needs QDir and QStringList as includes, and the comment at the top should say that names are now matched against the disk.

A test should build a temporary program folder and pin down five cases: an exact match returns the same path as before, a folder differing in case is found, 34.HTML is found, an exact folder wins over a variant when both hold the page, and a missing page gives an empty string. The case with two folders needs a case-sensitive file system, so it should be skipped where the second directory cannot be created. How such a test supplies the folder name from the database still has to be checked.

@@ -3,7 +3,8 @@
  * picks between the running menu row's number and the window's own, and Apply stores that pick on
  * the window. ShowActiveWindowHelp asks the active window for its number and passes it to
  * ShowHelp, which leaves the display to the command handler. HelpPagePath stands apart: it finds
- * the folder through database lookups.
+ * the folder through database lookups, and FindPage matches that folder and the page's file name
+ * with the names on disk, whatever their case.
  */
 #include "framework/core/KGUI_HelpContext.h"
 
@@ -15,9 +16,50 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/zant_gui/KGUI_Interface.h"
 #include "platform/zant_gui/KGUI_Window.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The names in the folder that equal name when case is ignored: the exact spelling first, then the
+// others in name order. Nothing for a missing folder.
+QStringList NamesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList names;
+    // Compared as plain text: a name filter of QDir would read "*", "?" and "[" as wildcards.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// The path of the page below helpFolder, spelt as on disk; empty when no folder of that name, in
+// any case, holds the page.
+QString FindPage(const QString& helpFolder, const QString& folder, const QString& pageName)
+{
+    // Names spelt as on disk need no folder listing.
+    const QString exact = helpFolder + QLatin1Char('/') + folder + QLatin1Char('/') + pageName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList candidates = NamesIgnoringCase(helpFolder, folder, QDir::Dirs);
+    for (const QString& candidate : candidates) {
+        const QString path = helpFolder + QLatin1Char('/') + candidate;
+        const QStringList pages = NamesIgnoringCase(path, pageName, QDir::Files);
+        // A folder without the page does not end the search: another spelling may hold it.
+        if (!pages.isEmpty())
+            return path + QLatin1Char('/') + pages.first();
+    }
+    return QString();
+}
+
+}  // namespace
 
 int KGUI_HelpContext::Topic(int own)
 {
@@ -58,6 +100,8 @@
     return handler && handler->Execute(QStringLiteral("HelpContext"), QString::number(topic));
 }
 
+// The database need not spell the folder as the disk does: "ACCOUNTS" also finds "help/accounts",
+// and the path given back has the spelling on disk.
 QString KGUI_HelpContext::HelpPagePath(int topic)
 {
     const QString programFolder = FrameworkState::instance().AppPath;
@@ -81,6 +125,6 @@
     // Only a plain folder name: a value from the database never leads out of the help folder.
     if (folder.isEmpty() || folder.contains(QLatin1Char('/')) || folder.contains(QLatin1Char('\\')) || folder.startsWith(QLatin1Char('.')))
         return QString();
-    const QString page = programFolder + QStringLiteral("/help/") + folder + QLatin1Char('/') + QString::number(topic % 100000) + QStringLiteral(".html");
-    return QFileInfo::exists(page) ? page : QString();
+    const QString pageName = QString::number(topic % 100000) + QStringLiteral(".html");
+    return FindPage(programFolder + QStringLiteral("/help"), folder, pageName);
 }
